Upgrading or repairing a remote table asks the server to relay stepped progress and log messages even when the cursor has no callback to receive them. The server should be asked for each kind only when it can be delivered, so no messages are sent for nothing.

UpgradeTable and RepairTable each write one byte for stepped progress and one for the log, and both bytes come straight from the parameters relaySteppedProgress and relayLog. Whether the cursor can do anything with such a message is not considered. A callback in this engine is a TOstrakMethodRef, and one with a null code is never called. So a caller that passes true without having set a callback makes the server send messages that end at this cursor without effect. They are probably exchanged while the request is still waiting for its final reply, so a long repair pays for each of them.

The cursor core already holds SteppedProgressCallback and LogCallback, so I can combine each parameter with a test of the matching Code where the byte is written. Dropping the messages on arrival would be the alternative, but by then the server has already sent them and the cost is paid. I also don't want to decide from the callbacks alone, because a caller that passes false must still get no relay when a callback happens to be set.

Take RepairTable with both relay parameters true, a log callback set and no stepped progress callback. At present the two bytes are 1 and 1; with the new condition they are 0 and 1. With both callbacks set they remain 1 and 1, and with both parameters false they remain 0 and 0. Both bytes are always written, so the layout stays as it is and forceIndexRebuild keeps its place after them. RepairTable still takes its result from the byte in the reply.

DoSteppedProgress and DoLog return nothing, so no decision by the caller is lost when a message is not relayed. I assume the server uses these two flags for relaying only, which still has to be checked on its side. A test should read the two bytes of both requests for each parameter with its callback set and unset, and should include the mixed case, because that one catches a swap of the two callbacks.

@@ -382,8 +382,12 @@
   RemoteCall(REQUEST_UPGRADETABLE,
              [&] {
                WriteRequestString(core_.tableName_);
-               WriteRequestU8(relaySteppedProgress ? 1 : 0);
-               WriteRequestU8(relayLog ? 1 : 0);
+               // The server is asked to relay a kind of message only if the caller wants it and its
+               // callback is set; without one there is nothing here to take the message. Both bytes
+               // are written in every case, so the layout of the request doesn't depend on the
+               // callbacks.
+               WriteRequestU8(relaySteppedProgress && core_.SteppedProgressCallback.Code != nullptr ? 1 : 0);
+               WriteRequestU8(relayLog && core_.LogCallback.Code != nullptr ? 1 : 0);
              },
              {});
 }
@@ -408,8 +412,10 @@
         WriteRequestString(core_.tableName_);
         WriteRequestU8(verifyOnly ? 1 : 0);
         WriteRequestU8(assignBlobStamps ? 1 : 0);
-        WriteRequestU8(relaySteppedProgress ? 1 : 0);
-        WriteRequestU8(relayLog ? 1 : 0);
+        // As in UpgradeTable, a relay is asked for only where a callback takes it. A caller that
+        // has set none still learns the outcome, which comes in the reply and not in a message.
+        WriteRequestU8(relaySteppedProgress && core_.SteppedProgressCallback.Code != nullptr ? 1 : 0);
+        WriteRequestU8(relayLog && core_.LogCallback.Code != nullptr ? 1 : 0);
         WriteRequestU8(forceIndexRebuild ? 1 : 0);
       },
       [&] { sound = ReadReplyU8() != 0; });
